The help window shows its whole document in one text browser and offers no way to look up a word, so a reader who does not know the right section has to scroll and scan. Let the reader search the help text from inside the window, reachable by the usual find key, stepping through the matches and starting over at the end. Say so when nothing matches, without losing the reader's place.

The layout that makeWindow builds holds only the text browser, with zero margins, so the window offers the document and nothing to search it with. Callers in the menu and the other screens open help at the section for their own objectName, which helps only when the answer is in that section. Someone who remembers a word but not its section has to read through the page. The document is already loaded in the browser, so the search can work on that QTextDocument and needs nothing from the callers.

I put a QLineEdit above the text, with a QLabel beside it for the result. Return searches, and QKeySequence::Find, which is Ctrl+F on most platforms, moves the focus into the field and selects the words already there. A separate find dialog would be a second window to manage for one small input, whereas a row in the existing layout lives and dies with the help window. The browser is created before the field, so it should probably still take the initial focus, and the arrow and page keys should keep scrolling as before.

The obvious call is QTextEdit::find on the browser, but wrapping with it means moving the text cursor to the start before the second attempt. That scrolls the page, and a search that fails would leave the reader somewhere else. Searching through text->document() returns a QTextCursor without touching the view. I therefore search from the current text cursor first, then from the top, and call setTextCursor only on a real match, which also scrolls to it.

Suppose a page has the word 印刷 in two places and the text cursor is at the start. Today there is no field to type it into. With the new row, the first Return selects the first place, the second Return selects the second, and the third finds nothing further on and wraps to the first again. For a word such as XYZ that does not occur, both searches return a null cursor, the label shows 見つかりません, and selection and scroll position stay as they are. Matching ignores case, which is the default of QTextDocument::find. Pressing Return in an empty field does nothing, and changing the words clears an old message.

The search follows the text cursor, not the visible section, so the first search in a fresh window probably starts at the top of the document even when help opened further down. Wrapping still reaches the rest of the document, so I accept that. A test should type a word that occurs twice into the field, press Return three times and check the browser's selection positions. It should also check that an absent word sets the message and leaves the cursor and the scroll bar value unchanged. The existing tests ask for the same window on a second call, and nothing here affects that.

@@ -11,9 +11,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -40,6 +46,39 @@
     text->setFont(larger);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Return in the field selects the next match after the text cursor, going on from the top of
+    // the document once none is left below; without any match the page stays where it is.
+    auto* findField = new QLineEdit(window);
+    findField->setObjectName(u"HelpFind"_s);
+    findField->setPlaceholderText(u"ヘルプ内を検索"_s);
+    auto* findMessage = new QLabel(window);
+    findMessage->setObjectName(u"HelpFindMessage"_s);
+    QObject::connect(findField, &QLineEdit::textChanged, findMessage, &QLabel::clear);
+    QObject::connect(findField, &QLineEdit::returnPressed, text, [text, findField, findMessage] {
+        const QString words = findField->text();
+        if (words.isEmpty()) {
+            return;
+        }
+        QTextCursor match = text->document()->find(words, text->textCursor());
+        if (match.isNull()) {
+            match = text->document()->find(words);
+        }
+        if (match.isNull()) {
+            findMessage->setText(u"見つかりません"_s);
+            return;
+        }
+        findMessage->clear();
+        text->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findMessage);
+    layout->addLayout(findRow);
     layout->addWidget(text);
     window->resize(Zel_Twips(9600), Zel_Twips(9000));
     Zel_CentreOnScreen(window);
